When the web view over a screen cannot be built, `init` gives up without reporting anything itself, so a layout that does not load looks the same as a holder that is in no window yet. An empty or malformed page address also passes unreported. Make `init` write a warning with the reason when the screen has no QML engine, when the layout fails to load or to produce a visual item, and when the page address is invalid or not accepted by the layout. The page address must stay out of the warnings. A missing window is normal and should stay quiet.

`init` has several ways to stop before a web view exists, and they all look alike from outside. It returns when `w` or `engine` is null, when `composant.isError()` is true, and when the created object does not cast to `QQuickItem`. In each case the caller gets control back with `_webView` unset and no explanation from this code. Whoever looks at an empty area under the action bar has to step through the function to learn which of these happened.

The most wasteful case is the component error. `QQmlComponent` already holds a list of `QQmlError` objects with the file, the position and a description, and `init` discards that list by returning at once. The layout depends on Qt WebEngine, so a deployment that lacks the QML module is a realistic way to get there. The fault then lies in the installation, and the text that names it is already in memory when it is dropped.

The first condition also mixes two different situations. A null window is part of the item's normal life: the holder can exist before it enters a scene, and the next arrival in a window calls `init` again. A screen item without a QML engine is a wiring fault, because no layout can be built from it. I separate the two, so that the missing window still returns quietly and the missing engine is reported. Reporting both would add noise to a normal sequence and make the useful warnings easier to overlook.

The end of the function has a similar gap. `QUrl(strMyURL)` is passed on unexamined, although a malformed string gives an invalid `QUrl`. The boolean result of `setProperty` is ignored too, although it is false when the object has no declared property `url` or when the value cannot be converted to that property's type. In both situations the view is in place but the requested page cannot load. The existing remark that load errors are left to the page does not cover this, because no load of the requested page ever begins.

I report through `qWarning` from a small file-local function, `signaler`, which takes a reason and optionally the component's errors. Throwing is the other obvious route, but `garde` wraps the call to `init` in `itemChange` and swallows exceptions silently, so the reason would be lost again. A signal or a stored error string would need a declaration in the header, and some screen would have to consume it. A warning needs neither and goes through Qt's message handler, where layout problems are normally looked for. Each failure gives one message, with the QML errors on indented lines below the reason, so that they stay together in the log.

The page address must not appear in any of these messages. The page is treated as a neighbour of health data, and its address may carry details that do not belong in a log. For that reason I do not use `QUrl::errorString()`, which can quote the source string. The warning only says that the address is empty or malformed, and that is enough to send a developer to the screen that supplies it. The component's errors do not raise this concern, since they describe the layout and are collected before the address is handed over.

Take a layout whose import of the WebEngine module cannot be resolved. Today `composant.isError()` is true and `init` returns, with nothing written by this code. With the change `init` still returns at the same point, but it first writes "AfficherSimpleStageWebView: the layout does not load", followed by a line with the layout's location and Qt's description of the import failure. For an address whose port is made of letters, `QUrl` is invalid. Today it is assigned without comment. Afterwards it is still assigned, and a warning says that the address is empty or malformed.

The branch for a missing visual item covers two causes, and I keep them apart. If `beginCreate` returns null, the warning says that the layout could not be instantiated and adds whatever errors the component recorded. If it returns an object of another kind, the warning gives that object's class name, because the component may have no error to offer: the layout is valid but has the wrong root. The class name has to be read before `delete o`, so the report comes first.

The outcome for callers stays the same apart from the warnings. The early exits still leave `_webView` unset, and an invalid address does not remove a view that has already been placed. The holder does not remember that it reported a failure, so entering a window again with the same broken layout repeats the warning. I accept that, since each entry is a new attempt. The comment at the top of the file describes what `init` does, so it should mention the reporting as well.

A test should pin down the quiet case and the address case first. Calling `init` on a holder without a window should produce no warning. A holder with a malformed address should still have a web view and should produce a warning that does not contain the address. `QTest::ignoreMessage` with a regular expression can check the text. The component failures are harder to provoke because the layout's location is fixed in the code, so they probably need a build without that resource.

@@ -3,17 +3,20 @@
  * triggers init, which builds the view, ties it to this holder and gives it its address; the
  * window's size signals then lead through onStageResized to placer. The screen's viewDeactivate
  * signal and the destructor both end in close, after which m_ferme stops init from building
- * another view. The remaining methods answer the page's requests.
+ * another view. When the view cannot be built or given its address, init writes the reason as a
+ * warning. The remaining methods answer the page's requests.
  */
 #include "gui/AfficherSimpleStageWebView.h"
 
 #include "gui/Garde.h"
 #include "gui/View.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 
 namespace gui {
@@ -50,23 +53,50 @@
         garde([&] { init(); });
 }
 
+namespace {
+
+// Writes one warning: why the web view is missing or has no page, then the errors of its layout,
+// one per line. The page's address stays out of it, since a log may be kept or passed on.
+void signaler(const QString &raison, const QList<QQmlError> &erreurs = {})
+{
+    QString texte = QStringLiteral("AfficherSimpleStageWebView: ") + raison;
+    for (const QQmlError &erreur : erreurs)
+        texte += QStringLiteral("\n    ") + erreur.toString();
+    qWarning().noquote() << texte;
+}
+
+} // namespace
+
 void AfficherSimpleStageWebView::init()
 {
     if (_webView || m_ferme || !myView || !myView->item())
         return;
     QQuickWindow *w = fenetre();
     QQmlEngine *engine = qmlEngine(myView->item());
-    if (!w || !engine)
-        return;
+    // No failure, so no warning: the next arrival in a window calls init again.
+    if (!w)
+        return;
+    if (!engine) {
+        signaler(QStringLiteral("the screen's item has no QML engine"));
+        return;
+    }
     QQmlComponent composant(engine, QUrl(QStringLiteral("qrc:/gui/AfficherSimpleStageWebView.qml")),
                             QQmlComponent::PreferSynchronous);
-    if (composant.isError())
-        return;
+    if (composant.isError()) {
+        signaler(QStringLiteral("the layout does not load"), composant.errors());
+        return;
+    }
     QQmlContext *ctx = qmlContext(myView->item());
     QObject *o = composant.beginCreate(ctx ? ctx : engine->rootContext());
     auto *vue = qobject_cast<QQuickItem *>(o);
     // A root object that is not a visual item also ends here, so it is deleted rather than leaked.
     if (!vue) {
+        if (o) {
+            signaler(QStringLiteral("the layout's root object is not a visual item, its class is ")
+                     + QString::fromLatin1(o->metaObject()->className()));
+        } else {
+            signaler(QStringLiteral("the layout could not be instantiated"), composant.errors());
+        }
         delete o;
         return;
     }
@@ -85,7 +115,12 @@
 
     placer(w->height() - int(hauteurReduction));
     // The address comes last: by then the view is placed and the holder can answer its requests.
-    vue->setProperty("url", QUrl(strMyURL));
+    // A bad address is reported here because the page never starts to load; the view stays.
+    const QUrl adresse(strMyURL);
+    if (!adresse.isValid())
+        signaler(QStringLiteral("the page's address is empty or malformed"));
+    if (!vue->setProperty("url", adresse))
+        signaler(QStringLiteral("the layout has no url property that accepts the page's address"));
 }
 
 void AfficherSimpleStageWebView::placer(int hauteur)
